When check_batches fails, the report gives at most a pixel position or a box edge. It does not say which recorded call is at fault or in which batch, so finding the culprit means stepping through the whole recording by hand.

Each failure should identify the offending call, with its position in the recording and its arguments, and its batch. A drawn but not updated pixel should also come with the updates that batch did make. A failed batch must no longer affect how later ones are judged. Recordings that pass today must keep passing.

check_batches reduces every rect, line, polygon and text call to a Box with four coordinates and collects these boxes until an "end" call runs flush. By then the link between a box and the DrawCall behind it is gone. The uncovered-pixel failure can only print "pixel x,y drawn but not updated", and the bounds checks on updates and drawn boxes add no message, so gtest shows just the compared expressions and their values. The text check says "text drawn without a clip" without saying which text.

In a recording with many calls, that leaves the developer to work out which shape contains the pixel. Several shapes often overlap there, so the position alone may not settle it. The information is available in rec.calls during the replay, and it only has to be kept until flush runs.

There is a second problem that naming a batch would make worse. The ASSERT macros return from the lambda at the first failure, and drawn.clear() and updates.clear() stand at the end of that same lambda. After a failure neither vector is emptied, so the next flush sees the failed batch's boxes and updates together with its own. A report that says "batch 2" would then sometimes describe a shape from batch 1.

Take a 100 by 50 area and this recording: start, update(0, 0, 20, 20), rect(30, 30, 5, 5, 1), end, start, rect(0, 0, 10, 10, 1), end. Today the first flush stops with "pixel 30,30 drawn but not updated". The leftover rect is still first in drawn, so the second flush stops at the same pixel, and so does the flush after the loop. The result is three identical failures, and pixel 0,0 of the second batch, which has no update at all, is never mentioned. Even if the second batch did happen to cover 30,30, the leftover update from the first batch would cover 0,0 and hide the mistake.

With the new lines the same recording gives two failures. The first reads "pixel 30,30 drawn but not updated in batch 1, call 2: rect(30, 30, 5, 5, 1)", followed by the batch's one update, call 1. The second names pixel 0,0 in batch 2, call 5: rect(0, 0, 10, 10, 1), and says that the batch has no updates. The flush after the loop finds both vectors empty and reports nothing.

I store the index of the call in Box rather than a finished description. An index costs almost nothing for each shape, whereas building a string for every call would be wasted in every passing test. The message operands after an ASSERT or EXPECT are evaluated only on failure, so describe_call, source and update_list run only when there is something to report. The index also lets a developer look up the same entry in rec.calls from a debugger. I give the new member a default of 0, so the existing four-value initialisers of Box stay valid; for an aggregate this needs C++14, which I expect the test build already uses, though that is worth confirming. An assignment such as clipbox = {...} also puts the index back to 0, so for a drawn shape I set b.call just before the box goes into drawn, after its coordinates are final. To have the index at hand, the replay loop counts through rec.calls instead of using a range-based for.

For the leftover boxes I move both clear calls into the "end" branch, directly after flush(). Returning from the lambda can no longer skip them there. Turning the ASSERTs into EXPECTs would also reach the end of the lambda, but it would report every uncovered pixel of a shape and would go on to read the grid with a box that reaches outside the area. The early return is right; only the cleanup was in the wrong place. The batch counter advances in the same branch for the same reason.

Batches count from 1, while call numbers are plain indexes into rec.calls and start at 0. The final flush() handles calls recorded after the last "end", and they get the next batch number, so a recording without any "end" is reported as batch 1. The text check runs during the replay rather than in flush, but the counter already holds the number of the open batch at that point, so the same source helper works for it.

The existing wording "drawn but not updated" and "text drawn without a clip" stays, with the new details appended. A test that looks for those phrases in a failure still finds them. An update such as update(90, 0, 20, 10) in the 100 by 50 area still fails because 110 is greater than 100, and the report now also quotes that update and its batch.

A passing recording has to give the same result as before. When no ASSERT fails, the vectors are emptied after each "end" either way, and no comparison changes. Separating the batches only matters once one of them has already failed, so it cannot turn a passing test into a failing one. It can only change what gets reported after the first failure.

A test for this should use the two-batch recording above and expect exactly two failures, each with its own batch number and call. It should also cover a text call without a clip and an update that crosses the right edge, to pin down that both messages quote the call. A recording with correct updates should still report nothing.

@@ -5,7 +5,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+// Spells out one recorded call for a failure message: its index in rec.calls, the operation, the
+// arguments in recorded order and any text, such as "call 7: rect(10, 20, 30, 40, 2)".
+static std::string describe_call(const RecordingDrawing &rec, size_t index)
+{
+    const DrawCall &c = rec.calls[index];
+    std::string out = "call " + std::to_string(index) + ": " + c.op + "(";
+    for (size_t i = 0; i < c.args.size(); i++) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(c.args[i]);
+    }
+    out += ")";
+    if (!c.text.empty())
+        out += " \"" + c.text + "\"";
+    return out;
+}
 
 // Replays the recorded calls in order, turning rects, lines, polygons and texts into pixel boxes
 // cut to the current clip, and collects them beside the update rectangles. Nothing is compared
@@ -16,18 +34,33 @@
 {
     struct Box {
         int x0, y0, x1, y1;
+        size_t call = 0; // index in rec.calls of the call behind the box
     };
     std::vector<Box> drawn, updates;
     Box clipbox{0, 0, w, h};
     bool clipped = false;
+    // Counts from 1. Calls recorded after the last "end" get the next number.
+    int batch = 1;
+    auto source = [&](size_t index) {
+        return "in batch " + std::to_string(batch) + ", " + describe_call(rec, index);
+    };
+    // A missing or misplaced update is easiest to spot beside the ones the batch did make.
+    auto update_list = [&]() {
+        if (updates.empty())
+            return std::string("the batch has no updates");
+        std::string out = "updates in the batch:";
+        for (const Box &u : updates)
+            out += "\n  " + describe_call(rec, u.call);
+        return out;
+    };
     auto flush = [&]() {
         // One mark per pixel, stored row by row: with w = 10, pixel 3,2 is entry 23.
         std::vector<char> covered((size_t)(w * h), 0);
         for (const Box &u : updates) {
-            EXPECT_GE(u.x0, 0);
-            EXPECT_GE(u.y0, 0);
-            EXPECT_LE(u.x1, w);
-            EXPECT_LE(u.y1, h);
+            EXPECT_GE(u.x0, 0) << source(u.call);
+            EXPECT_GE(u.y0, 0) << source(u.call);
+            EXPECT_LE(u.x1, w) << source(u.call);
+            EXPECT_LE(u.y1, h) << source(u.call);
             // The loop is cut to the area because an update reaching outside it has only been
             // reported above and would otherwise write beyond the grid.
             for (int y = std::max(u.y0, 0); y < std::min(u.y1, h); y++)
@@ -37,19 +70,19 @@
         // ASSERT leaves the lambda at the first failure, so the grid is not read with a box that
         // reaches outside the area.
         for (const Box &b : drawn) {
-            ASSERT_GE(b.x0, 0);
-            ASSERT_GE(b.y0, 0);
-            ASSERT_LE(b.x1, w);
-            ASSERT_LE(b.y1, h);
+            ASSERT_GE(b.x0, 0) << source(b.call);
+            ASSERT_GE(b.y0, 0) << source(b.call);
+            ASSERT_LE(b.x1, w) << source(b.call);
+            ASSERT_LE(b.y1, h) << source(b.call);
             for (int y = b.y0; y < b.y1; y++)
                 for (int x = b.x0; x < b.x1; x++)
                     ASSERT_TRUE(covered[(size_t)(y * w + x)])
-                        << "pixel " << x << "," << y << " drawn but not updated";
+                        << "pixel " << x << "," << y << " drawn but not updated "
+                        << source(b.call) << "; " << update_list();
         }
-        drawn.clear();
-        updates.clear();
     };
-    for (const DrawCall &c : rec.calls) {
+    for (size_t n = 0; n < rec.calls.size(); n++) {
+        const DrawCall &c = rec.calls[n];
         const auto &a = c.args;
         Box b{0, 0, 0, 0};
         bool draws = true;
@@ -73,7 +106,7 @@
             int x0 = (a[4] & 1) ? a[0] - fs : a[0];
             int y0 = (a[4] & 0x100) ? a[1] - fs : a[1] - fs;
             b = {x0, y0, x0 + 2 * fs, y0 + 2 * fs};
-            EXPECT_TRUE(clipped) << "text drawn without a clip";
+            EXPECT_TRUE(clipped) << "text drawn without a clip " << source(n);
         } else {
             draws = false;
             if (c.op == "clip") {
@@ -83,9 +116,14 @@
                 clipbox = {0, 0, w, h};
                 clipped = false;
             } else if (c.op == "update") {
-                updates.push_back({a[0], a[1], a[0] + a[2], a[1] + a[3]});
+                updates.push_back({a[0], a[1], a[0] + a[2], a[1] + a[3], n});
             } else if (c.op == "end") {
                 flush();
+                // Emptied here because a failed ASSERT leaves flush early, and boxes left behind
+                // would be judged again with the next batch.
+                drawn.clear();
+                updates.clear();
+                batch++;
             }
         }
         if (!draws)
@@ -99,6 +137,7 @@
             if (b.x0 >= b.x1 || b.y0 >= b.y1)
                 continue;
         }
+        b.call = n;
         drawn.push_back(b);
     }
     flush();
